Several screen input tests check only that nothing happens, so they would still pass if their coordinates missed the control. The tavern test should also show that a real click hires and charges for exactly the workers picked. The save list and the music slider should respond to the same gestures once the quit dialog is gone, and the two pages should report as separate tests. The market tests should check the stock as well as the money, and should cover a dragged knob crossing another good's slider, which is untested today.

The tests in this file mostly prove that something does not happen. A knob released over a button must not trigger the button, and a page under the quit dialog must not move. Such checks have a built-in weakness: they also pass when the pointer is in the wrong place. If a button or a slider moves on its page, the test keeps reporting success while it no longer exercises anything.

The options part of the quit dialog test shows this most clearly. It works out the music knob's position from literals: x is 419 + 8 * 100 / 16 * 157 / 100 + 12, which is 509, and y is 203. It drags from there to 419 with the dialog open, then clicks OK and expects MusicVolume to be 8. If the music slider were 50 pixels lower, the volume would still be 8 and the test would still pass.

The save list has the same problem. The dialog's no button is supposed to lie over the sixth slot's row, but only a comment says so. SelectedSaveSlot() is 0 after the click whether the dialog protected the row or there was no row under the pointer.

The tavern test releases the workers knob over ActionButton and then checks that farm.workers and the money are unchanged. The market test goes one step further, because it ends with a click of its own that costs money. The tavern test has no such step, so nothing in it shows that ActionButton hires anybody on that page.

The remedy I want is a counterpart inside the same test: once the negative check is done, perform the same gesture under conditions where it must act. I could instead assert the layout coordinates, but that would only duplicate the literals, and it would not show that the control reacts. A counterpart ties the position and the behaviour together.

For the tavern, the amount picked survives the release, as the existing EXPECT_GT on WorkersSlider.Value() already requires. I can therefore read that value and click ActionButton straight away. HireWorkers books the count and charges WorkersCost(count), so I expect farm.workers to grow by exactly the picked value and the money to be 100000 less that cost. With 5 picked, for instance, the farm gains 5 workers and the house pays WorkersCost(5). This relies on the page showing the farm that the test has just founded, which is probably so, since the existing check already treats it as the page's enterprise.

For the save list I store the no button's centre before using it, because I do not want to depend on the button's position after the dialog closes. The first click answers the dialog and must leave the selection at 0. A second click at the same point, with the dialog gone, must select slot 5, since slots are numbered from 0 and the row is the sixth. The save dialog picks a row on a press, so nothing else is needed.

For the options, the first round stays as it is: the volume is 8 after the drag under the dialog. Then F1 opens the page again, the same drag runs without the dialog, and OK stores the result. I expect less than 8 rather than exactly 0, because the test is about whether the slider follows and not about how its left end rounds. Both rounds share one lambda, so the two gestures cannot drift apart. It waits 100 ms after the press and after the move, as DragKnob does, which gives the page time to see the held button.

The save list and the options now sit in one test, so a failed ASSERT on the save page hides the options result. I split them. The options test starts from the town that SetUp enters, so it does not need to reopen STATE_TOWN and only waits a moment before F1. The old test name disappears with the split, and anyone who filters on it has to use the two new names.

Waiting for a page is written out as a RunUntil lambda each time, and the second options round would add two more copies. I move it into a fixture helper, Arrives, with the same condition and the same 5000 ms limit, followed by the 100 ms that most of those places already add. Open does not fit here, because it enters the state itself, whereas these tests must prove that the input leads there.

On the market page there is one further gap. QAV_SLIDER promises that a press its knob has followed belongs to it until the left button is let go, and that no other slider follows that press. The three drops cover the mode switch, the action button and a fleet slot, but never another slider. I put 40 units of the first good on offer as well, so its slider has something to pick and could really move if it took the press.

The new test takes the fourth good's knob past the end of its track, which picks 40, and then moves to the first good's track with the button still down. The fourth slider must still show 40 and the first must show 0. Moving back to 8 pixels before the original knob position must bring the fourth slider to 0, because the press is still its own. After the release, an ordinary SlideTo on the first good must give more than 0, which is again the counterpart that proves the row was hit.

I choose the first good rather than the third so that the target is not the neighbouring row, where the sliders' bands might come close to each other. For the first good I only ask for a value above 0, since its price and weight may limit the range differently from the fourth good's.

The market drops check the money but not the goods. I add that the stock is still 40 after each drop, and that it falls by exactly the picked amount after the real purchase. If 15 units are picked, the stock must be 25, whereas today any drop in money satisfies the test. The picked amount has to be read before the click, because the screen may set its sliders up again after a purchase. Every existing check stays in place, and no game code needs to change.

@@ -32,6 +32,13 @@
         runner_.RunFor(100);
         return true;
     }
+    // Waits for the page that an input asked for, and a moment more; true once its Init has run.
+    bool Arrives(uint32_t state) {
+        const auto entered = [state] { return CurrentState == state && ScreenNeedsInit == 0; };
+        if (!runner_.RunUntil(entered, 5000)) return false;
+        runner_.RunFor(100);
+        return true;
+    }
     // Takes the slider's knob, drags it along its track to x `along`, then on to the point and lets go there.
     void DragKnob(const QAV_SLIDER& slider, int32_t along, int32_t x, int32_t y) {
         const int32_t fromX = slider.KnobX() + 8, trackY = slider.KnobY() + 15;
@@ -59,13 +66,15 @@
     static int32_t CentreY(const QAV_BUTTON& button) { return button.Y() + 12; }
 };
 
-// The market trade screen in buy mode, 40 units of the first category's fourth good on offer.
+// The market trade screen in buy mode, 40 units each of the first category's first and fourth goods on offer.
 class MarketPressTest : public ScreenInputTest {
 protected:
     static constexpr int32_t kGood = 3;  // its knob's row is level with the mode switch and the action button
+    static constexpr int32_t kOtherGood = 0;
     void SetUp() override {
         ScreenInputTest::SetUp();
         Town().SetMarketStock(0, kGood, 40);
+        Town().SetMarketStock(0, kOtherGood, 40);
         ASSERT_TRUE(Open(STATE_MARKET_TRADE));
         ASSERT_EQ(Trade.buyMode, 1);
         ASSERT_EQ(Trade.category, 0u);
@@ -93,18 +102,50 @@
         EXPECT_EQ(CurrentState, STATE_MARKET_TRADE) << drop.where;
         runner_.RunFor(100);
         EXPECT_EQ(slider.Value(), 40) << drop.where << ": the screen was not set up again";
+        EXPECT_EQ(Town().GetMarketStock(0, kGood), 40) << drop.where << ": the stock is whole";
         DragKnobToTheStart(slider);
         ASSERT_EQ(slider.Value(), 0);
     }
     // A click of its own still buys.
     DragKnob(slider, slider.KnobX() + 60, slider.KnobX() + 60, slider.KnobY() + 15);
-    ASSERT_GT(slider.Value(), 0);
+    const int32_t picked = slider.Value();
+    ASSERT_GT(picked, 0);
     Click(CentreX(ActionButton), CentreY(ActionButton));
     runner_.RunFor(100);
     EXPECT_LT(House().money, 100000);
-}
-
-// The same on the tavern's workers page: letting go of the knob over the hire button hires nobody.
+    EXPECT_EQ(Town().GetMarketStock(0, kGood), 40 - picked);
+}
+
+// Nor does another good's slider take such a press over: its knob stays while the pointer is on its track,
+// and the knob first taken follows again once the pointer is back on its own.
+TEST_F(MarketPressTest, ADraggedKnobKeepsThePressOverAnotherGoodsSlider) {
+    const QAV_SLIDER& slider = GoodsSliders[kGood];
+    const QAV_SLIDER& other = GoodsSliders[kOtherGood];
+    const int32_t startX = slider.KnobX(), trackY = slider.KnobY() + 15;
+    const int32_t otherX = other.KnobX() + 60, otherY = other.KnobY() + 15;
+    MoveTo(startX + 8, trackY);
+    Press(startX + 8, trackY);
+    runner_.RunFor(100);
+    MoveTo(startX + 160, trackY);
+    runner_.RunFor(100);
+    ASSERT_EQ(slider.Value(), 40);
+    MoveTo(otherX, otherY);
+    runner_.RunFor(100);
+    EXPECT_EQ(slider.Value(), 40);
+    EXPECT_EQ(other.Value(), 0);
+    MoveTo(startX - 8, trackY);
+    runner_.RunFor(100);
+    EXPECT_EQ(slider.Value(), 0) << "the press is still this slider's";
+    Release(startX - 8, trackY);
+    runner_.RunFor(100);
+    // A press of its own moves the other knob.
+    SlideTo(other, otherX);
+    EXPECT_GT(other.Value(), 0);
+    EXPECT_EQ(slider.Value(), 0);
+}
+
+// The same on the tavern's workers page: letting go of the knob over the hire button hires nobody; a click
+// of its own then hires the workers picked.
 TEST_F(ScreenInputTest, ReleasingTheWorkersKnobOverTheHireButtonHiresNobody) {
     ASSERT_TRUE(Town().FoundEnterprise(kHouse, EnterpriseTypeTables[0][0]));
     const int32_t slot = Town().LastEnterpriseOfKind(kHouse, 0);
@@ -116,38 +157,64 @@
     EXPECT_GT(WorkersSlider.Value(), 0);
     EXPECT_EQ(farm.workers, workers);
     EXPECT_EQ(House().money, 100000);
+    const int32_t picked = WorkersSlider.Value();
+    Click(CentreX(ActionButton), CentreY(ActionButton));
+    runner_.RunFor(100);
+    EXPECT_EQ(farm.workers, workers + picked);
+    EXPECT_EQ(House().money, 100000 - WorkersCost(picked));
 }
 
 // While the quit dialog is open the page under it takes no input: a click on the dialog's no button over
-// the save list selects no slot, and the options' sliders do not follow the pointer.
-TEST_F(ScreenInputTest, TheQuitDialogKeepsThePageUnderItStill) {
+// the save list selects no slot. The same click with the dialog gone selects the slot there.
+TEST_F(ScreenInputTest, TheQuitDialogKeepsTheSaveListUnderItStill) {
     ASSERT_EQ(SettingsBlock.PanelOnLeft, 1);
     Click(567, 749);  // the panel's save button
-    ASSERT_TRUE(runner_.RunUntil([] { return CurrentState == STATE_SAVE && ScreenNeedsInit == 0; }, 5000));
-    runner_.RunFor(100);
+    ASSERT_TRUE(Arrives(STATE_SAVE));
     Key(kEscape);
     runner_.RunFor(100);
     ASSERT_EQ(QuitDialogOpen, 1);
-    Click(CentreX(QuitNoButton), CentreY(QuitNoButton));  // over the sixth slot's row
+    const int32_t noX = CentreX(QuitNoButton), noY = CentreY(QuitNoButton);  // over the sixth slot's row
+    Click(noX, noY);
     runner_.RunFor(200);
     EXPECT_EQ(QuitDialogOpen, 0);
     EXPECT_EQ(SelectedSaveSlot(), 0u);
-
-    ASSERT_TRUE(Open(STATE_TOWN));
+    Click(noX, noY);
+    runner_.RunFor(100);
+    EXPECT_EQ(SelectedSaveSlot(), 5u);
+}
+
+// Nor does the options' music slider follow the pointer under the open dialog; with the dialog gone the
+// same drag moves it.
+TEST_F(ScreenInputTest, TheQuitDialogKeepsTheOptionsUnderItStill) {
+    runner_.RunFor(100);
     Key(kF1);
-    ASSERT_TRUE(runner_.RunUntil([] { return CurrentState == STATE_OPTIONS && ScreenNeedsInit == 0; }, 5000));
-    runner_.RunFor(100);
+    ASSERT_TRUE(Arrives(STATE_OPTIONS));
     Key(kEscape);
     runner_.RunFor(100);
     ASSERT_EQ(QuitDialogOpen, 1);
     const int32_t musicKnobY = 188 + 15, musicKnobX = 419 + 8 * 100 / 16 * 157 / 100 + 12;
-    Drag(musicKnobX, musicKnobY, 419, musicKnobY);
-    runner_.RunFor(100);
+    const auto dragMusicDown = [&] {
+        MoveTo(musicKnobX, musicKnobY);
+        Press(musicKnobX, musicKnobY);
+        runner_.RunFor(100);
+        MoveTo(419, musicKnobY);
+        runner_.RunFor(100);
+        Release(419, musicKnobY);
+        runner_.RunFor(100);
+    };
+    dragMusicDown();
     Click(CentreX(QuitNoButton), CentreY(QuitNoButton));
     runner_.RunFor(100);
     Click(878, 644);  // OK stores what the sliders show
-    ASSERT_TRUE(runner_.RunUntil([] { return CurrentState == STATE_TOWN && ScreenNeedsInit == 0; }, 5000));
+    ASSERT_TRUE(Arrives(STATE_TOWN));
     EXPECT_EQ(SettingsBlock.MusicVolume, 8u);
+
+    Key(kF1);
+    ASSERT_TRUE(Arrives(STATE_OPTIONS));
+    dragMusicDown();
+    Click(878, 644);
+    ASSERT_TRUE(Arrives(STATE_TOWN));
+    EXPECT_LT(SettingsBlock.MusicVolume, 8u);
 }
 
 }  // namespace
